Changing a terrain's `detail` has no effect on the level-of-detail node values until a height change triggers the next recomputation. A new detail factor should be picked up by the normal budgeted upkeep, so that a quality change shows on ground that nobody deforms.

`terrain_lod_update` decides whether there is work by comparing `lod_done` with a key made from `change_count` alone. But `lod_node_value` divides the deviation by `t->detail`, so the node values depend on the detail factor as well. With `change_count` 1 and `lod_done` 1, raising `detail` from 0.5 to 1 makes the call return 1 at once. A node with deviation 2 keeps the term 2 / 0.5 = 4, where the new factor calls for 2. There is a second effect: because `detail` is read afresh for every node, a change in the middle of a budgeted pass gives some nodes the old factor and the rest the new one.

The values need to carry the detail they were made with. Bumping `change_count` is wrong, because it counts height changes and other code probably relies on that. A file-level static would be shared between terrain records. I prefer one extra element at the end of `lod_nodes_a` and `lod_nodes_b`, just past the last node. It belongs to the array it describes, node indices stay as they are, and the `Terrain` record needs no new field. This relies on a finished pass swapping the two pointers, so that the number travels with its values; I still have to check that.

A new pass stores the factor in `lod_nodes_b`, and `lod_node_value` reads it from there, so one pass uses one factor throughout. If `detail` changes during a pass, that pass finishes with its starting factor, and the next call sees the mismatch and begins another. The raise to `TERRAIN_MIN_DETAIL` has to happen before the comparison; otherwise a NaN would never compare equal and the upkeep would never settle. `terrain_lod_create` fills both elements with the accepted detail, so they are never uninitialised.

In the example above, the stored 0.5 differs from 1, so `lod_done` becomes -1 and the pass runs within the caller's budget. With an unchanged detail the call still returns 1 immediately. A test should complete the values, change only `detail`, update with `TERRAIN_LOD_UNLIMITED`, and compare the result with a terrain created at that detail. It should also change `detail` halfway through a budgeted pass, and check that a NaN detail settles after one pass.

@@ -70,14 +70,16 @@
     if (!lod_valid_levels(t))
         return;
     size_t count = (size_t)terrain_lod_node_count(t->levels);
-    t->lod_nodes_a = (float *)util_xmalloc(count * sizeof(float));
-    t->lod_nodes_b = (float *)util_xmalloc(count * sizeof(float));
+    // Each value array has one element past its nodes: the detail its values are computed with.
+    t->lod_nodes_a = (float *)util_xmalloc((count + 1) * sizeof(float));
+    t->lod_nodes_b = (float *)util_xmalloc((count + 1) * sizeof(float));
     t->lod_bits = (uint8_t *)util_xmalloc((count + 7) / 8);
     memset(t->lod_nodes_a, 0, count * sizeof(float));
     memset(t->lod_nodes_b, 0, count * sizeof(float));
     memset(t->lod_bits, 0, (count + 7) / 8);
     if (!(t->detail >= TERRAIN_MIN_DETAIL))
         t->detail = TERRAIN_MIN_DETAIL;
+    t->lod_nodes_a[count] = t->lod_nodes_b[count] = t->detail;
     t->change_count = 1;
     lod_set_start(&t->lod_upkeep, t->levels);
 }
@@ -158,7 +160,8 @@
 // children and those neighbours were stored in lod_nodes_b earlier in the same recomputation.
 static float lod_node_value(const Terrain *t, int d, int x, int z, float dev)
 {
-    double f = t->detail >= TERRAIN_MIN_DETAIL ? (double)t->detail : (double)TERRAIN_MIN_DETAIL;
+    // the detail stored when this recomputation began, the same for all of its nodes
+    double f = (double)t->lod_nodes_b[terrain_lod_node_count(t->levels)];
     double w = (double)t->world_size;
     double k = (double)dev / f + w * LOD_SQRT_HALF * LOD_SCALE[d];
     k *= k;
@@ -209,8 +212,12 @@
     TerrainLodUpkeep *u = &t->lod_upkeep;
     int key = lod_key(t->change_count);
     if (u->lod_done >= 0) {
-        if (u->lod_done == key)
+        // complete only for the detail the values were computed with; not a number counts as least
+        float detail = t->detail >= TERRAIN_MIN_DETAIL ? t->detail : TERRAIN_MIN_DETAIL;
+        int last = terrain_lod_node_count(t->levels);
+        if (u->lod_done == key && t->lod_nodes_a[last] == detail)
             return 1;
+        t->lod_nodes_b[last] = detail;
         u->lod_done = -key;
     }
     lod_check_position(u, t->levels);
